The heap release tests cover giving memory back once the program is idle and reuse between threads, but not the immediate release, which callers can ask for directly. We want a check that it reports success, that most of the freed pages really leave the process, and that blocks still in use among them keep their contents. The idle case should also stop depending on where a tiny extra allocation happens to land, since a bad spot makes it fail without a fault in the program. The cases should fill their blocks in one shared way.

The header declares two ways to give freed memory back. `releaseFreedMemoryWhenIdle` waits for a quiet moment, while `releaseFreedMemory` does it now, whatever the amount, and returns whether any memory went back. The opening comment of the tests promises only the idle release and reuse across threads. So a mistake in the return value of the immediate call, or in what it gives back, would show up at best indirectly, through the idle case.

The idle case also has a weakness in its setup. It allocates 1024 blocks of 64 KB, writes to them, and then calls `std::malloc(64)` for the block that is meant to sit above them all. The whole argument of its comment rests on that position: the heap cannot shrink past a block that is still held. But a request for 64 bytes is exactly the kind that the C library likes to serve from a small gap freed earlier. In a test process that has already run other code, such a gap may well lie below the row.

Suppose that happens and the library trims the top of its heap as blocks are freed. The row is then at the top with nothing holding it, so its pages can go back during the `std::free` loop, before `before` is read. With 4096-byte pages, `freedPages` is 16384 and the final check wants the resident count below `before - 8192`. If `before` is already down to, say, 3000 pages, the bound is -5192, which no resident count can reach. The test would wait out its whole patience and fail, although the memory had gone back.

The cure is to take the held block from the row itself. I allocate 1025 blocks of 64 KB in one go, keep the last as `held`, and pop it from the vector before the rest are freed. By then, a row of over a thousand equal blocks has very probably used up any older gaps of that size, so the last one comes from the end of the heap. The freed amount remains 1024 blocks, or 64 MB, so `freedPages` and the bound derived from it are still right. The alternative of allocating a larger separate block afterwards would work much the same way, but it would be one more allocation to explain.

For the immediate release I want a layout that tests more than the idle case does. If I only repeated one large free area below one held block, I would learn that pages leave, but not that the release respects its neighbours. So I write 1024 blocks and keep every eighth one, which leaves runs of seven freed blocks between blocks that are still in use. The last block, index 1023, is among the held ones because 1023 % 8 is 7, so the row again ends with a block in use.

The numbers follow from that split: 896 blocks are freed and 128 stay. The freed ones amount to 56 MB, which is 14336 pages of 4096 bytes. The test expects `releaseFreedMemory` to return true and the resident count to fall by more than half of that, 7168 pages. I keep the half margin that the idle case uses, because pages at the edges of a run are shared with block headers and held neighbours and cannot go back. Freeing alternate blocks would make those edges a much larger share, especially on systems with larger pages, and I see no gain in that.

The return value alone would be a weak check, since it says only that some memory went back. That memory could have been freed by anything earlier in the process. The resident count alone would not catch a wrong return value. Together they pin both halves of the declared behaviour. I do not assert that a second call returns false: the C library may well report success again for pages it has already given back, and the header promises nothing about that case.

The contents check is what the held blocks are for. Each block is filled with the value 3, and after the release I count the bytes equal to 3 in every held block and expect all 65536. If a page under a live block were discarded, it would probably read back as zeros, so the count would drop. This needs `std::count`, hence the `<algorithm>` include. No event loop is needed here, because the call acts immediately.

With this case, four places would need the same loop of `std::malloc`, `std::memset` and `push_back`, so I put it in `writtenBlocks`, which takes a count, a size and a value. The thread case uses it on both sides with the same counts, sizes and values as before, so its measurement means what it did. Writing to each block matters in all of these cases, because untouched pages are not resident and could not be measured. Freeing stays a plain two-line loop where it is needed, because a second helper would save very little.

The new case needs the same skip under the address and thread sanitizers as its neighbours, since their allocators replace the heap being measured. It frees its held blocks at the end, so it leaves no allocated rows behind for later cases. Finally, the opening comment has to mention the immediate release and the blocks in use, otherwise it would describe less than the tests now check.

@@ -1,9 +1,11 @@
-// Freed heap memory goes back to the system once the program is idle after work that freed much of it, and memory
-// one thread freed serves the allocations of another.
+// Freed heap memory goes back to the system once the program is idle after work that freed much of it, or at once
+// when asked for, and the blocks still in use keep their contents; memory one thread freed serves the allocations
+// of another.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -26,6 +28,17 @@
     return resident;
 }
 
+// New blocks, every byte of them set to the value: only pages written to are resident.
+std::vector<char*> writtenBlocks(int count, std::size_t size, int value)
+{
+    std::vector<char*> blocks;
+    for (int i = 0; i < count; ++i) {
+        blocks.push_back(static_cast<char*>(std::malloc(size)));
+        std::memset(blocks.back(), value, size);
+    }
+    return blocks;
+}
+
 } // namespace
 
 TEST(HeapRelease, FreedBlocksBelowOneStillHeldGoBackOnceIdle)
@@ -34,13 +47,11 @@
     GTEST_SKIP() << "The sanitizer's allocator stands in for the C library's heap, which this checks";
 #endif
     // 64 MB of blocks too small to be mapped on their own, written to, then freed below one block still held:
-    // the heap cannot shrink past that one, so the freed pages stay until given back.
-    std::vector<char*> blocks;
-    for (int i = 0; i < 1024; ++i) {
-        blocks.push_back(static_cast<char*>(std::malloc(64 * 1024)));
-        std::memset(blocks.back(), 1, 64 * 1024);
-    }
-    void* held = std::malloc(64);
+    // the heap cannot shrink past that one, so the freed pages stay until given back. The held block is the last
+    // of the same row: a small one of its own could land in an older gap below them.
+    std::vector<char*> blocks = writtenBlocks(1024 + 1, 64 * 1024, 1);
+    char* held = blocks.back();
+    blocks.pop_back();
     for (char* block : blocks)
         std::free(block);
     const long before = residentPages(), freedPages = (64L << 20) / sysconf(_SC_PAGESIZE);
@@ -54,6 +65,28 @@
     std::free(held);
 }
 
+TEST(HeapRelease, AskedForNowFreedPagesGoBackAndBlocksInUseKeepTheirContents)
+{
+#if defined(__SANITIZE_THREAD__) || defined(__SANITIZE_ADDRESS__)
+    GTEST_SKIP() << "The sanitizer's allocator stands in for the C library's heap, which this checks";
+#endif
+    // Every eighth block stays in use, the last one too: the freed ones lie in runs of seven between them.
+    constexpr int count = 1024, size = 64 * 1024;
+    const std::vector<char*> blocks = writtenBlocks(count, size, 3);
+    std::vector<char*> freed, held;
+    for (int i = 0; i < count; ++i)
+        (i % 8 == 7 ? held : freed).push_back(blocks[i]);
+    for (char* block : freed)
+        std::free(block);
+    const long before = residentPages(), freedPages = long(freed.size()) * size / sysconf(_SC_PAGESIZE);
+    EXPECT_TRUE(velquine::releaseFreedMemory());
+    EXPECT_LT(residentPages(), before - freedPages / 2);
+    for (char* block : held) {
+        EXPECT_EQ(std::count(block, block + size, 3), size);
+        std::free(block);
+    }
+}
+
 namespace {
 
 // A thread's blocks, 32 MB of them, freed: are they reused by the main thread's next 32 MB? Run in a process of
@@ -63,21 +96,13 @@
     velquine::keepLargeBlocksInHeap();
     constexpr int count = 512, size = 64 * 1024;
     std::thread worker([] {
-        std::vector<char*> blocks;
-        for (int i = 0; i < count; ++i) {
-            blocks.push_back(static_cast<char*>(std::malloc(size)));
-            std::memset(blocks.back(), 1, size);
-        }
+        const std::vector<char*> blocks = writtenBlocks(count, size, 1);
         for (char* block : blocks)
             std::free(block);
     });
     worker.join();
     const long before = residentPages();
-    std::vector<char*> blocks;
-    for (int i = 0; i < count; ++i) {
-        blocks.push_back(static_cast<char*>(std::malloc(size)));
-        std::memset(blocks.back(), 2, size);
-    }
+    const std::vector<char*> blocks = writtenBlocks(count, size, 2);
     const long grown = residentPages() - before, pages = long(count) * size / sysconf(_SC_PAGESIZE);
     std::_Exit(grown < pages / 2 ? 0 : 1);
 }
